When a print template fails, the reason that PrintTemplate::render gives is hard to act on. A syntax error arrives as the parser's bare message, without saying whether the template or one of its partials is at fault. A template that exists but cannot be read is reported as if it did not exist. A partial that cannot be read is skipped, so the page prints with that part missing. Reasons should name the template and the partial concerned, and rendering should fail when it includes an unreadable partial. A broken partial that rendering never includes must not cause a failure.

PrintTemplate::render is the one place where a problem in a print template can be explained, because its callers get either the HTML or a string in error. WebViewForPrinting, for instance, passes its own template name and an error string and has nothing else to go on. So the quality of that string decides whether someone can find the broken file.

The present lines give three kinds of poor answer. The first is the test that combines templateName.isEmpty() with a failed file.open: both lead to "There is no print template named ...". A file that is among the resources but fails to open gets the same sentence, which sends the reader looking for a missing file or a misspelled name. The reason that QFile holds in errorString() is dropped.

The second is the syntax error. Both checks of renderer.is_valid() pass renderer.error_message() on unchanged. That message comes from the Mustache library, which knows only the text it was given, so neither check adds which template was being rendered. For partials this is worse. The library most likely parses an included partial when it reaches the include tag and copies that parser's message to the outer renderer, so a position in the message can refer to a different file from the one the user asked for.

The third is in addPartials. When a partial's file does not open, the loop simply continues and the name is never set in root. The library then probably treats the include tag as something unknown and renders nothing for it. The result is HTML that looks like a success but lacks a section, which is the most harmful case of the three, since nobody is told and the page goes to the printer.

Take a template "main" that includes the partial "item", where the text of "item" opens a section with {{#title}} and never closes it. Under the present lines, error receives only the parser's sentence about the unclosed section. Under the new lines it receives: The print template "main" includes the partial "item", which is not valid: followed by that same parser sentence. The library's own detail is kept, and the two names that were missing stand in front of it.

Now take the same pair, but with the file of "item" failing to open. Today render returns HTML without the item part and leaves error untouched. With the change it returns nothing, and error says that "main" includes the partial "item", which cannot be read, followed by the errorString() of the QFile. This is a deliberate difference for callers: a print that used to come out incomplete now fails with a reason.

The obvious simple approach is to make addPartials fail as soon as any partial is bad. I reject it because the loop loads the whole partials folder on each render, whatever the template needs. One bad partial would then stop templates that never mention it, and those work today. What matters is whether rendering actually asks for the partial, and only the library knows that, because includes can sit inside sections that the data switches off.

The callback that each partial already has is the right hook for this. addPartials checks the partial beforehand and prepares a reason, which is empty for a good one. The lambda given to kainjow::mustache::partial stores that reason in failure when it is called and failure is still empty. A broken partial that is never called leaves no trace. If several broken ones are called, the first one wins, which is also the one to repair first. An unreadable partial now gets an entry in root as well, with an empty text, because otherwise its callback could never run.

This also works for nested includes. If "main" includes a sound partial that in turn includes a broken one, the callback of the broken one runs and its own name lands in the message. The sentence still says that "main" includes it, which is true even though it happens through another partial. Trying to work out the name from the library's message afterwards would not give this, since that message is not built with our file names in mind.

In render the recorded partial failure has to be checked before renderer.is_valid(). For a syntax error in a partial both are likely to be set, and the recorded one is the more precise. For an unreadable partial only the recorded one is set, because an empty text is a perfectly valid template. The remaining is_valid() check after rendering stays as a safety net and now says that the named template could not be rendered, followed by the library's message.

Reading moves into one helper, readTemplate, which serves the main template and the partials. It reports a failed open and also looks at file.error() after readAll(), because a read that breaks off would otherwise hand over a shortened text and perhaps surface as a misleading syntax error. syntaxProblem does the same job for the parser's verdict. Both produce fragments such as "cannot be read: ..." so that the same wording fits after a template's name and after "which". The multi-argument form of arg matters here: a name or reason that happens to contain a percent sign and a digit is not substituted a second time.

The missing template needs its own test once opening is no longer the criterion. QFile::exists(path), together with the existing check for an empty name, gives exactly the present sentence, so a caller asking for "no-such-template" sees the same text as before. Only a path that exists and then fails to open moves to the new "cannot be read" wording. I leave error alone on success, as today, because clearing it would be a separate decision about the interface.

There are two costs to weigh. Each partial is parsed once more per render, outside the library's own parsing at each include. The partials are small resource texts and printing is a rare user action, so I prefer this to parsing inside the callback, which would repeat the check for each list entry that includes the partial. The other is lifetime: the callbacks hold a reference to the failure string, so that string is declared before root in render and outlives it. The comment on addPartials states this requirement.

A test should pin down that the missing-template sentence is unchanged and names the template, and that the real "main" template still renders with no reason recorded. The broken cases need fixture resources under the same print folder: a template with an unclosed section, whose reason must contain its name, and one that includes a broken partial, whose reason must contain both names. A last pair should place that include inside a section and render with the section's key false, expecting HTML, then true, expecting a failure. That pair guards the choice to report only the partials that rendering asks for.

@@ -12,6 +12,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <mutex>
+#include <string>
 
 // A static library's resources are not registered on their own (outside any namespace, as the
 // registration macro requires).
@@ -31,6 +32,32 @@
 using MustacheData = kainjow::mustache::data;
 
 const QString kResourceFolder = QStringLiteral(":/quexel/print/");
+
+// The text of a template's file. When it cannot be read the text is empty and `problem` says why,
+// worded to follow the template's name in a message.
+std::string readTemplate(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    return text.toStdString();
+}
+
+// What the parser found wrong with a template, worded like the problem of readTemplate; empty for
+// a valid template.
+QString syntaxProblem(const kainjow::mustache::mustache& parsed)
+{
+    if (parsed.is_valid())
+        return {};
+    return QStringLiteral("is not valid: %1").arg(QString::fromStdString(parsed.error_message()));
+}
 
 MustacheData toData(const QVariant& value, const QSet<QString>& outerKeys);
 
@@ -112,17 +139,29 @@
     }
 }
 
-// Every template of the partials folder can be included by its name ("{{> item}}").
-void addPartials(MustacheData& root)
+// Every template of the partials folder can be included by its name ("{{> item}}"). One that cannot
+// be read or is not valid matters only when rendering includes it: the first such partial leaves the
+// reason in `failure`, which must outlive `root`.
+void addPartials(MustacheData& root, const QString& templateName, QString& failure)
 {
     const QDir folder(kResourceFolder + QStringLiteral("partials"));
     for (const QString& fileName : folder.entryList({QStringLiteral("*.mustache")}, QDir::Files)) {
-        QFile file(folder.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::string text = file.readAll().toStdString();
-        root.set(QFileInfo(fileName).completeBaseName().toStdString(),
-                 MustacheData(kainjow::mustache::partial([text] { return text; })));
+        const QString partialName = QFileInfo(fileName).completeBaseName();
+        QString problem;
+        const std::string text = readTemplate(folder.filePath(fileName), problem);
+        if (problem.isEmpty())
+            problem = syntaxProblem(kainjow::mustache::mustache(text));
+        QString reason;
+        if (!problem.isEmpty()) {
+            reason = QStringLiteral("The print template \"%1\" includes the partial \"%2\", which %3")
+                         .arg(templateName, partialName, problem);
+        }
+        const auto include = [text, reason, &failure] {
+            if (failure.isEmpty())
+                failure = reason;
+            return text;
+        };
+        root.set(partialName.toStdString(), MustacheData(kainjow::mustache::partial(include)));
     }
 }
 
@@ -137,18 +176,32 @@
         return std::nullopt;
     };
 
-    QFile file(kResourceFolder + templateName + QStringLiteral(".mustache"));
-    if (templateName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const auto failTemplate = [&fail, &templateName](const QString& problem) {
+        return fail(QStringLiteral("The print template \"%1\" %2").arg(templateName, problem));
+    };
+
+    const QString path = kResourceFolder + templateName + QStringLiteral(".mustache");
+    if (templateName.isEmpty() || !QFile::exists(path))
         return fail(QStringLiteral("There is no print template named \"%1\"").arg(templateName));
-
-    kainjow::mustache::mustache renderer(file.readAll().toStdString());
+    QString problem;
+    const std::string text = readTemplate(path, problem);
+    if (!problem.isEmpty())
+        return failTemplate(problem);
+
+    kainjow::mustache::mustache renderer(text);
     if (!renderer.is_valid())
-        return fail(QString::fromStdString(renderer.error_message()));
+        return failTemplate(syntaxProblem(renderer));
+    QString partialFailure; // the partials in `root` refer to it
     MustacheData root = objectData(data, {}, false);
-    addPartials(root);
+    addPartials(root, templateName, partialFailure);
     const std::string html = renderer.render(root);
-    if (!renderer.is_valid())
-        return fail(QString::fromStdString(renderer.error_message()));
+    // Checked first: the renderer's own message does not say which partial is at fault.
+    if (!partialFailure.isEmpty())
+        return fail(partialFailure);
+    if (!renderer.is_valid()) {
+        return failTemplate(QStringLiteral("could not be rendered: %1")
+                                .arg(QString::fromStdString(renderer.error_message())));
+    }
     return QString::fromStdString(html);
 }
 
